The tests for ParticleAnimator hardly look at the bounding box that UpdateAnimator leaves in ParticleInfo. They compare the minimum corner with one particle's position, and after a stopped simulation they compare only its x component. The maximum corner is not checked, and neither is a box that has to hold several particles. The renderer shares this box, so a wrong corner could go unnoticed. Please have the tests check both corners after damped motion, after a force step and while the simulation is stopped. Also cover two particles moving apart from each other's extremes, and the box shrinking again.

ParticleInfo is what an emitter shares with its animator and its renderer each frame, and its bounds member is a MinMaxBounds with two corners, m_Min and m_Max. The damping test compares info.bounds.m_Min with particles[0].position, and the stop test compares info.bounds.m_Min.x with the value saved in before. Neither of these checks reads m_Max. The force test checks the velocity and position of the particle after its step, but not the box that should have followed it.

This leaves room for plausible mistakes. If UpdateAnimator stopped writing m_Max, or copied the wrong value into it, the comparison in the damping test would still pass. A comparison with particles[0].position also says nothing about how several particles are combined. An animator that simply stored the position of the first particle in both corners would satisfy it.

The missing piece is a case with two particles whose extremes are mixed, so that neither of them supplies a whole corner. MakeParticle accepts an energy and a velocity, and the particle it returns is value-initialised, so it starts at the origin. I give MakeParticle a third parameter for the position, which defaults to the origin. Existing calls then compile unchanged and build the same particle as before. Assigning position after each push_back would also work, as the removal test does with size, but the start position matters as much as the velocity here, and both read better in one call.

For the new case I place the first particle at (-3, 2, 1) with velocity (8, 0, 0), and the second at (3, -4, 5) with velocity (0, 8, -8). One step of 0.125 moves them to (-2, 2, 1) and (3, -3, 4). The box must then run from (-2, -3, 1) to (3, 2, 4). The minimum takes x and z from the first particle and y from the second, and the maximum takes them the other way round. If the box were computed before the move, it would run from (-3, -4, 1) to (3, 2, 5), and both comparisons would fail.

A second step with the same info pins down that the box is rebuilt and not merely grown. The particles reach (-1, 2, 1) and (3, -2, 3), so the expected box is (-1, -2, 1) to (3, 2, 3). A box that kept its old corners would still have -2 for the minimum x and 4 for the maximum z. I then take the second particle out of the array and step once more. Both corners must now equal (0, 2, 1), where the remaining particle stands, so the maximum x has to fall from 3 to 0 and the minimum y has to rise from -2 to 2.

In the damping and force tests there is one particle, so both corners must equal its position. In the force test that position is x = 0.125 and y = -0.125. One coordinate is positive and the other negative, so a corner left at the origin would fail on both axes. In the stop test I compare the whole of m_Min and m_Max with before. That comparison includes the x component which is checked today, so nothing is lost there.

The new expectations can use exact equality. Each velocity component in the two-particle case is 0 or 8 in magnitude, and 8 * 0.125 is exactly 1, so the positions remain small whole numbers. Vector3f compares its components exactly, and the damping test already uses EXPECT_EQ on such vectors. The two particles start with an energy of 10 and are aged by three steps at most, which is 0.375 seconds, so neither of them dies during the case.

I do not let a particle die inside the new case. The order in which UpdateAnimator removes a dead particle and extends the box is a separate question, and it still has to be checked in the animator before a test fixes it. Taking the particle out between two calls avoids that question and still shows that the box depends only on the particles passed in. No production code has to change for any of this.

@@ -27,9 +27,11 @@
         info.maxParticleSize = 1.0f;
         info.maxEnergy = 2.0f;
     }
-    static Particle MakeParticle(float energy, const Vector3f& velocity = Vector3f(0, 0, 0))
+    static Particle MakeParticle(float energy, const Vector3f& velocity = Vector3f(0, 0, 0),
+                                 const Vector3f& position = Vector3f(0, 0, 0))
     {
         Particle p = {};
+        p.position = position;
         p.velocity = velocity;
         p.size = 1.0f;
         p.energy = energy;
@@ -76,11 +78,36 @@
     }
     // Bounds rebuilt from the moved particles; max size over lifetime unchanged without growth.
     EXPECT_EQ(info.bounds.m_Min, particles[0].position);
+    EXPECT_EQ(info.bounds.m_Max, particles[0].position);
     EXPECT_EQ(info.maxEmitterParticleSize, 1.0f);
     animator->SetSizeGrow(1.0f);
     animator->UpdateAnimator(particles, info, 0.125f);
     // 1 * (1 + 1)^2 with max energy 2 gives 4.
     EXPECT_FLOAT_EQ(info.maxEmitterParticleSize, 4.0f);
+}
+
+TEST_F(ParticleAnimatorTest, BoundsEncloseTheMovedParticlesAndShrinkAgain)
+{
+    // The first particle is lowest in x and z, the second in y, so each corner mixes the two.
+    particles.push_back(MakeParticle(10.0f, Vector3f(8, 0, 0), Vector3f(-3, 2, 1)));
+    particles.push_back(MakeParticle(10.0f, Vector3f(0, 8, -8), Vector3f(3, -4, 5)));
+    animator->UpdateAnimator(particles, info, 0.125f);
+    // Each moving component changes by 8 * 0.125 = 1: the particles are at (-2, 2, 1) and
+    // (3, -3, 4).
+    EXPECT_EQ(info.bounds.m_Min, Vector3f(-2, -3, 1));
+    EXPECT_EQ(info.bounds.m_Max, Vector3f(3, 2, 4));
+
+    // Now (-1, 2, 1) and (3, -2, 3). The old corners lie outside the new box, so a box that only
+    // grows would fail here.
+    animator->UpdateAnimator(particles, info, 0.125f);
+    EXPECT_EQ(info.bounds.m_Min, Vector3f(-1, -2, 1));
+    EXPECT_EQ(info.bounds.m_Max, Vector3f(3, 2, 3));
+
+    // Without the second particle the box is the point where the first one stands.
+    particles.pop_back();
+    animator->UpdateAnimator(particles, info, 0.125f);
+    EXPECT_EQ(info.bounds.m_Min, Vector3f(0, 2, 1));
+    EXPECT_EQ(info.bounds.m_Max, Vector3f(0, 2, 1));
 }
 
 TEST_F(ParticleAnimatorTest, RemovalDuringThePassAgesEverySurvivorOnce)
@@ -112,7 +139,9 @@
     // The energy is not aged, although ten steps of 0.125 would have killed it.
     EXPECT_EQ(particles[0].energy, 0.1f);
     EXPECT_EQ(particles[0].position, Vector3f(0, 0, 0));
-    EXPECT_EQ(info.bounds.m_Min.x, before.m_Min.x);
+    // Both corners keep the values they had before the first step.
+    EXPECT_EQ(info.bounds.m_Min, before.m_Min);
+    EXPECT_EQ(info.bounds.m_Max, before.m_Max);
 }
 
 TEST_F(ParticleAnimatorTest, ForcesAndRotationAxisMoveTheVelocity)
@@ -125,6 +154,9 @@
     EXPECT_FLOAT_EQ(particles[0].velocity.y, -1.0f);
     EXPECT_FLOAT_EQ(particles[0].position.x, 0.125f);
     EXPECT_FLOAT_EQ(particles[0].position.y, -0.125f);
+    // The box of a single particle is its position after the move, in both corners.
+    EXPECT_EQ(info.bounds.m_Min, particles[0].position);
+    EXPECT_EQ(info.bounds.m_Max, particles[0].position);
 
     // A world axis (0, 0, 8) at 0.125 s: velocity += (0, 0, 1) x velocity.
     animator->SetForce(Vector3f(0, 0, 0));
